The sick leave fixture says nothing when its own work goes wrong: a mistyped ЕГН part still goes into the check digit sum, and an unreadable control report just leaves the messages empty. The test should fail with the offending input or file named, so nobody hunts for the fault in the control.

Two places in the fixture let a fault of the test setup look like a fault of the formal control. In `egn`, the two parts are joined and the loop takes `digitValue()` of nine characters without checking that there are nine or that they are digits. In `check`, a new report that cannot be opened is skipped with a bare `continue`, although `out.reportPath` already names it. The test then gets a report path with no messages, and nothing says that reading failed.

I use `ADD_FAILURE()` in both places, because a plain log line would be easy to miss and would leave the test's verdict to some later comparison. It is also non-fatal, so it works in functions that return a value, where `ASSERT_*` does not compile. In `egn` I check the lengths six and three separately rather than only their total, since swapped arguments also add up to nine characters. After the failure, `egn` returns the joined text without a check digit, which also keeps the loop from indexing past the end of a short input. In `check` the `continue` stays, so any other new report is still read and the caller still gets its `Outcome`.

For example, `egn("9O0520", "042")` with a letter O in second place gives that character the value -1 and the weight 4. The sum becomes 83 instead of the 87 that "900520" gives, and nobody is told. With the check, the test fails with both parts quoted and the result is "9O0520042". With "90052" and "042" there are only eight characters, so today the loop indexes beyond the last one; now this input is reported before the loop starts.

Well-formed input takes the same path as before, and the callers I know of pass six and three digits, such as "154610" and "123". Cases that need an invalid ЕГН probably spoil the check digit afterwards, so they should not trip the new check. For an unreadable report, the failure carries the full path and `errorString()`, which separates a permission problem from a missing file. `EXPECT_NONFATAL_FAILURE` from gtest-spi could pin down the `egn` message; an unreadable report is harder to provoke, because `check` looks for the file right after `CheckBL` returns.

@@ -24,6 +24,14 @@
 
 QString ControlTest::egn(const QString& yymmdd, const QString& serial) {
   const QString nine = yymmdd + serial;
+  bool wellFormed = yymmdd.size() == 6 && serial.size() == 3;
+  for (const QChar c : nine) wellFormed = wellFormed && c.digitValue() >= 0;
+  if (!wellFormed) {
+    // A slip in the test's own data; without a word here it would look like a fault of the control.
+    ADD_FAILURE() << "egn() needs six digits and three digits, got \"" << yymmdd.toStdString()
+                  << "\" and \"" << serial.toStdString() << "\"";
+    return nine;
+  }
   static const int w[9] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
   int sum = 0;
   for (int i = 0; i < 9; ++i) sum += nine[i].digitValue() * w[i];
@@ -167,7 +175,12 @@
     if (before.contains(name)) continue;
     out.reportPath = errDir.filePath(name);
     QFile file(out.reportPath);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // The messages stay empty then, which would otherwise read as a report without findings.
+      ADD_FAILURE() << "the report file " << out.reportPath.toStdString()
+                    << " cannot be opened: " << file.errorString().toStdString();
+      continue;
+    }
     const QStringList lines = cp1251::decode(file.readAll()).split(QStringLiteral("\r\n"));
     for (int i = 1; i < lines.size(); ++i) {  // line 0 is the heading
       QString line = lines[i];
